When the leader of a ghost group is killed or laid to rest, the group falls apart. Its living soldiers still point at the dead leader, lose their slots, and each one charges the player alone or walks the path from its own point instead of from where the patrol had got to. One surviving soldier should take over the group, preferably one on its feet and near the fallen leader. It should continue the patrol from the leader's place on the path, with the other survivor in formation beside it, even during a chase. Leaders that are only staggered or knocked down, and leaders removed from the level, should behave as they do today.

The formation code in Update takes `head` from `leader` when `follower` is set, and sends the ghost to `followFrame` only while `head` is neither dead, knocked down nor staggered. For a stagger or a knock-down this works, because the leader comes back and the soldiers return to their slots. Death is different. `dead` is set in Kill and in the `hold` case of Update, and neither place does anything about the soldiers. Their `leader` keeps pointing at a ghost that will not stand again, so the formation test fails for them from then on.

What the soldiers do next is stated in the comment above that test: they run at the player or walk their own path. Walking their own path is the awkward part. The start points spread ghosts by a sixth of the path each, so a soldier begins with a `pathPoint` that differs from its leader's. As far as I can tell that value moves on only when the soldier walks the path itself, so it probably stays near its start value while the soldier is in its slot.

Here is an example with 12 control points. An officer in group 0 starts at 0.0, and its soldiers in groups 1 and 2 start at 2.0 and 4.0. Suppose the officer has walked on to 9.0 and is killed there, while the soldiers have kept to their slots all the way. Today both soldiers keep `leader` on the dead officer, and they make for the path around 2.0 and 4.0, away from the patrol and from each other.

With the change, the officer's death makes one soldier the leader. If the soldier from the left slot is chosen, it has `follower` 0, `leader` pointing at itself and `pathPoint` 9.0. The soldier from the right slot then has `leader` on the new leader and `followFrame` on the new leader's `slotRight`. The patrol goes on from 9.0 as a pair.

The frames this needs already exist. Create gives every ghost both a left and a right slot frame, although only a leader's are followed, so a promoted soldier can be followed at once without any allocation. `SetLeader(1)` already produces the state of a leader, so I use it for the promotion instead of setting the fields a second way.

I do not use FollowLeader for the remaining soldier, although its name fits. The header says that it moves the ghost onto the slot, which is right when a level loads but would make a soldier jump in front of the player in the middle of a fight. I set only `leader` and `followFrame` and leave the walking to Update. The soldier keeps the side it had, which I read by comparing its `followFrame` with the fallen leader's `slotLeft`, so the two survivors do not cross each other for no reason.

For the choice of successor, a soldier that is neither knocked down nor staggered comes before one that is, since the formation test would ignore a leader in either state and the group would stay broken for some seconds. Between two soldiers in equal condition, the nearer one to the fallen leader wins, because it takes over that leader's path place and has the shortest way to it. If the distances are equal, the first in `g_Confederates` keeps the place. If the only survivor is lying down, it is still chosen, and it leads once it gets up.

Several ghosts can be killed in the same frame. If the chosen soldier has its own kill request waiting, it is promoted first and then dies in its own Update, and its death passes the group on again, including the path place it received. If it died earlier in the frame, `dead` is already set and it is not considered. I therefore need no special test of `target.destroyed`. Kill can also run again on a ghost that is already dead, and that is harmless, because no living soldier points at it any more.

Kill and the `hold` case both write `hold`, `dead` and `deathTimer` and call StopMove. Adding the handover to each would repeat five statements and make it easy for a later way of dying to forget one. I move them into one local function, LayToRest, which both places call. It sets `dead` before the group is passed on. StopMove runs first in Kill and last in the `hold` case today; since it only records a control request, the common order should make no difference.

The new functions are free functions in the file's unnamed namespace, not members of the class. All the fields they touch are public in CONFEDERATE, so the class declaration does not have to change. They find the soldiers by walking `g_Confederates`, with the same downcast that Destroy uses.

The frames' lifetime needs care, because a `followFrame` belongs to the leader it came from. After a handover, no living soldier points into the dead leader's frames, so freeing them later is safe for the survivors. Soldiers that died earlier keep their old pointers, and the loop in Destroy still clears those. If the new leader is destroyed, the same loop finds its follower, because that follower's `leader` now names the new leader.

I leave Destroy's behaviour as it is: the soldiers of a removed leader get a null `leader` and a null `followFrame`. Removal probably happens mostly when a level is torn down, and promoting ghosts that are about to go would serve nothing. I also keep the `head->dead` check in Update. It costs nothing, and it still covers a ghost whose `dead` is set by some other route.

One effect shows in play and is intended. After a leader's death, both soldiers used to run at the player independently. Now the new leader charges, and the other keeps to its slot beside it, exactly as it did under the first leader, and it can still strike a player within reach. A group placed without a path gets a new leader in the same way; the path place is copied only when both ghosts have a path.

A test should load a group of three on a path, set the officer's `pathPoint` to 9.0, call Kill, and check the leader, the follower flag, the path point and the slot side of both soldiers. Further cases are a knocked-down soldier passed over for a standing one, a soldier moved farther away passed over for the nearer one, the `hold` route giving the same result as Kill, a second death leaving the last soldier as its own leader, and a soldier's death leaving the group unchanged. One more case should destroy the dead officer and check that the survivors' `leader` and `followFrame` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the ghost soldiers that patrol, chase and strike the player, from loading them to removing
  * them. The loader at the end turns path files and placed models into ghosts, the first of a group
- * leading and the others walking in slot frames attached to it. Each step, Update picks the state
+ * leading and the others walking in slot frames attached to it. When a leader is laid to rest, one
+ * of its living soldiers takes the group over. Each step, Update picks the state
  * and goal and writes the movement controls, while PreUpdate deals with hits and steers the
  * physics body. The two share flags and timers (staggered, knockedDown, dead, hold, chasing,
  * detouring), and most of these states end Update early, so the order of its tests decides which
@@ -91,6 +92,69 @@
     return {from.x + direction.x * length, from.y + direction.y * length, from.z + direction.z * length};
 }
 
+// Whether the ghost is a living soldier of that leader's group. The dead keep pointing at the
+// leader they fell under and are never given another.
+bool ServesUnder(const CONFEDERATE* ghost, const CONFEDERATE* groupLeader) {
+    return ghost && ghost != groupLeader && ghost->leader == groupLeader && !ghost->dead;
+}
+
+// The soldier to lead the group of a fallen leader: one on its feet before one that is knocked
+// down or staggers, and of two in equal condition the one nearer to the fallen leader, which has
+// the shortest way to the leader's place on the path. Null when no soldier of the group lives.
+CONFEDERATE* PickSuccessor(CONFEDERATE* fallen) {
+    const RwV3d place = CreaturePosition(fallen);
+    CONFEDERATE* best = nullptr;
+    bool bestStands = false;
+    float bestDistance = 0.0f;
+    for (int32_t i = 0; i < g_Confederates.count; ++i) {
+        auto* soldier = static_cast<CONFEDERATE*>(g_Confederates.data[i]);
+        if (!ServesUnder(soldier, fallen)) continue;
+        const bool stands = !soldier->knockedDown && !soldier->staggered;
+        const float distance = CreatureDistance(CreaturePosition(soldier), place);
+        if (best) {
+            if (bestStands && !stands) continue;
+            // At equal distances the one found first keeps the place.
+            if (bestStands == stands && distance >= bestDistance) continue;
+        }
+        best = soldier;
+        bestStands = stands;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Passes the group of a fallen leader on to one of its living soldiers. A ghost that leads nobody
+// changes nothing, so this may be called for any ghost that dies, and more than once.
+void HandOverGroup(CONFEDERATE* fallen) {
+    if (fallen->leader != fallen) return;  // a soldier, or a ghost without a group
+    CONFEDERATE* successor = PickSuccessor(fallen);
+    if (!successor) return;
+    successor->SetLeader(1);
+    // The group's ghosts were made from one path file, so the leader's path parameter means the
+    // same place on the successor's own path. The patrol goes on from there, not from the
+    // successor's own starting share.
+    if (successor->path && fallen->path) successor->pathPoint = fallen->pathPoint;
+    for (int32_t i = 0; i < g_Confederates.count; ++i) {
+        auto* soldier = static_cast<CONFEDERATE*>(g_Confederates.data[i]);
+        // The successor is its own leader by now, so it is passed over here.
+        if (!ServesUnder(soldier, fallen)) continue;
+        // FollowLeader would put the soldier onto the slot at once, in view of the player. Only
+        // the links change here, and Update walks it there. It keeps the side it had.
+        const bool left = soldier->followFrame == fallen->slotLeft;
+        soldier->leader = successor;
+        soldier->followFrame = left ? successor->slotLeft : successor->slotRight;
+    }
+}
+
+// The end of a ghost, however it came about: it stops, lies for good and gives up its group.
+void LayToRest(CONFEDERATE* ghost) {
+    ghost->StopMove();
+    ghost->hold = 0;
+    ghost->dead = 1;
+    ghost->deathTimer = CONFEDERATE_DEATH_SECONDS;
+    HandOverGroup(ghost);
+}
+
 // The nearest triangle of the world atomics with a physics body of another clump than the
 // ghost's, met by a line.
 struct BodyProbe {
@@ -163,7 +227,9 @@
 }
 
 int32_t CONFEDERATE::Destroy() {
-    // The soldiers of its group stop following a leader that is gone.
+    // The soldiers of its group stop following a leader that is gone. A leader laid to rest has
+    // already passed its living soldiers on, so after its death only soldiers that died under it
+    // are found here. Nobody is promoted when a living leader is removed.
     for (int32_t i = 0; i < g_Confederates.count; ++i) {
         // The list holds OBJECT pointers, but only ghosts are added to it, which is what makes
         // this downcast valid.
@@ -183,7 +249,8 @@
 
 // Spreads ghosts along a path by a sixth of its length each. With 12 control points, group 4
 // starts at 8.0, and group 7 would be 14.0, which wraps to 2.0. The negated test also turns a NaN
-// away, and with no points the start is 0.
+// away, and with no points the start is 0. A soldier that takes over a group leaves its own share
+// for the place its leader had reached.
 float CONFEDERATE::StartPoint(float points, int32_t group) {
     if (!(points > 0.0f)) return 0.0f;
     // From the seventh ghost on the share passes the path's end: it wraps round.
@@ -258,7 +325,8 @@
         return 0;
     }
     // These frames hang from the ghost's own frame, so they move and turn with it. Every ghost
-    // gets both, though only those of a leader are ever followed.
+    // gets both, though only those of a leader are followed, because a soldier may come to lead
+    // its group when the leader dies.
     slotLeft = AddCreatureSlotFrame(frame, CONFEDERATE_SLOT_LEFT);
     slotRight = AddCreatureSlotFrame(frame, CONFEDERATE_SLOT_RIGHT);
 
@@ -411,10 +479,7 @@
     target.destroyed = 0;
     target.hitOrigin = {};
     target.hitVector = {};
-    StopMove();
-    hold = 0;
-    dead = 1;
-    deathTimer = CONFEDERATE_DEATH_SECONDS;
+    LayToRest(this);
 }
 
 // Only starts the rise: the ragdoll is switched off so the animation can show again, and the last
@@ -591,10 +656,7 @@
     if (frame) savedMatrix = *RwFrameGetMatrix(frame);
     if (hold) {
         // A held ghost is laid to rest.
-        hold = 0;
-        dead = 1;
-        deathTimer = CONFEDERATE_DEATH_SECONDS;
-        StopMove();
+        LayToRest(this);
         return 1;
     }
     if (dead || !inWorld) return 1;
@@ -630,8 +692,9 @@
     bool ownGoal = false;
     const CONFEDERATE* head = follower ? leader : nullptr;
     // This comes before the chase: a soldier whose leader stands keeps to its slot even while
-    // chasing is set, though TryStrike above still lets it hit a player in reach. Once the leader
-    // dies, falls or staggers, the soldier runs at the player or walks its own path.
+    // chasing is set, though TryStrike above still lets it hit a player in reach. While the leader
+    // is knocked down or staggers, the soldier runs at the player or walks its own path. When the
+    // leader dies, LayToRest has made the soldier the new leader or given it one to follow.
     if (head && followFrame && !head->dead && !head->knockedDown && !head->staggered) {
         goal = RwFrameGetWorldMatrix(followFrame)->pos;
         moves = ownGoal = true;
